The readers of STATIC-FIELD, DYNAMIC-LENGTH-FIELD and DYNAMIC-ENDMARKER-FIELD silently drop entries that they do not read, while END-OF-PDU-FIELD warns about them. Missing or contradictory descriptions also pass unnoticed, so a field ends up without members or with an assumed item count and nobody learns why.

Please add warnings to the ODX log for unread entries, surplus references in those three kinds, fields without a structure reference, a missing item count or count description, a minimum above the maximum, members longer than the stated item size, and items placed on their own count. What is read must stay the same, as must existing warning texts.

The four field readers treat an imperfect description very differently. ReadOdxEndOfPduField ends its chain of tag comparisons with an else branch that writes "ODX Warning: unresolved END-OF-PDU-FIELD entry" with the tag. The chains in ReadOdxStaticField, ReadOdxDynamicLengthField and ReadOdxEndMarkerField have no else branch, so a child with any other tag disappears. The same ENV-DATA-DESC-REF is therefore reported in one kind of field and lost in the other three.

The consequence is worst when the lost entry is the one that should describe the items. BasicStructure returns null for a null reference, and its comment says openly that such a field gets no note. The three silent readers then go on with an item that has no members. The user sees an empty item and has no hint in the log that the description lacks a structure reference, or that it uses a kind of reference that is not read.

References that occur twice are another silent loss in those three readers. They keep the first structure reference by testing reference == nullptr in the condition, and a second one falls through the chain unseen. DETERMINE-NUMBER-OF-ITEMS and the end mark's reference are handled in the same way. Once I add an else branch, these conditions have to change anyway. Otherwise a second BASIC-STRUCTURE-REF would fail its own condition and be reported as an unresolved entry, which would be misleading because the tag is known.

I want a small helper, TakeFirst, that stores the first element of a kind and writes a note naming both tags when another follows. It covers a BASIC-STRUCTURE-SNREF after a BASIC-STRUCTURE-REF, and a DATA-OBJECT-PROP-REF after a DYN-END-DOP-REF, because each pair shares one slot. The first reference still wins, exactly as today. ReadOdxEndOfPduField reads every structure reference that it meets, so nothing is dropped there and it needs no such note.

An alternative would be one table per field kind that lists the known and the required tags, checked in a separate pass before the reading. That would leave the loops untouched, but every tag would then be written twice, and a tag added to a loop could be forgotten in the table. Keeping the decision in the loop that reads the entry avoids this. The skipping of SHORT-NAME, LONG-NAME, DESC and empty tags moves into IsDescriptiveEntry, so the four loops agree on what needs no note. I keep exactly that set, because a wider one would remove warnings that END-OF-PDU-FIELD gives now.

For unread entries I reuse the present wording with the field's tag as a parameter. The END-OF-PDU-FIELD text therefore comes out character for character as before, and a STATIC-FIELD holding ENV-DATA-DESC-REF gives "ODX Warning: unresolved STATIC-FIELD entry: "ENV-DATA-DESC-REF"". The other new notes name the field's tag, its SHORT-NAME and the parameter that it is read into. This is the form that the end-mark reader probably already uses where the end mark's reference is missing.

A missing structure reference is reported inside BasicStructure for the three readers that pass a possibly null pointer. END-OF-PDU-FIELD calls BasicStructure only from within its branch for a reference, so it never passes null. That reader remembers in a local flag whether it met a reference, and it calls the same note function after the loop. A reference that is present but has no link sets the flag too, so it gets only the unresolved warning and not a second note that it is missing.

The minimum and maximum of END-OF-PDU-FIELD also need a check against each other. The value text starts at arraySizeMin, so a minimum of 5 with a maximum of 3 makes the field start at 5 items without a word. With the check, the log says that the minimum of 5 is above the maximum of 3 and that the field starts at 5 items. The check must depend on hasItemMaximum. Without a stated maximum, arraySizeMax holds its default of 1, and a perfectly good minimum of 2 would be reported. A stated maximum of 0 counts as a maximum, so a minimum of 2 against it is reported. I do not correct either number, because the code cannot tell which of the two is wrong.

In a STATIC-FIELD, a missing FIXED-NUMBER-OF-ITEMS leaves arraySizeMin as it was, which is 1 for a newly constructed parameter. The field is then taken as one item without any remark. The note prints the number actually in force instead of a literal 1, so it stays true if the parameter arrives with another value. A missing ITEM-BYTE-SIZE gets no note, because the length then comes from the structure, which is a sound fallback.

The other contradiction in a STATIC-FIELD is an ITEM-BYTE-SIZE too small for the members. Take an ITEM-BYTE-SIZE of 4 and a structure with a 4-byte member at byte 0 and a 2-byte member at byte 4. Today bitLength is 32 and the log is silent. Afterwards bitLength is still 32, but the members end at bit 48, so the note says that they reach to 6 bytes and that the item stays 4 bytes long. I compute the end from each member's position plus MinimumBits, since a member of variable length may legitimately need no more than its minimum. Members for which IsMuxHolder holds are left out, because the byte position of such a holder is that of its cases and not its own start. Whether MinimumBits covers every nested form closely still has to be checked, but it only decides about a warning.

A DYNAMIC-LENGTH-FIELD without DETERMINE-NUMBER-OF-ITEMS still gets its "NumberOfItems" child, but nothing says where the count lies or how long it is. A note now says so. The field keeps its children and its kind, because code elsewhere probably relies on the count being the first child and the item the second.

The offset of the items can also collide with the count. An 8-bit count at byte 0 with an offset of 0 puts the first item onto the count's own byte, and today this is accepted silently. I report it when the item's first byte lies entirely within the count's bits. With an offset of 1 the item starts at bit 8, the condition 16 <= 8 is false, and there is no note. I deliberately do not report every shared bit: a 4-bit count at bit 0 of byte 0 leaves the upper half of that byte free, and an item may use it. The start of the count is now worked out by PlaceInBits, which clamps negative positions to 0 as the present expression does, so bitLength comes out the same.

None of this changes what the four readers produce, and they keep the signatures with which OdxParamReader.cpp calls them. What a user of the library notices is additional lines in the ODX log. OdxReadContext::Note drops a line when there is no log, so a build without notes is unaffected.

A test should pin down both directions. A well-formed field of each kind gives none of the new notes, and its sizes and children stay as they are. For each defect, one small description should yield its note, including the second reference with both tags named. The boundaries deserve their own cases: minimum equal to maximum, members that exactly fill ITEM-BYTE-SIZE, an offset directly behind the count, and the half-byte count. The END-OF-PDU-FIELD warning should also be compared as a whole string, because its text now comes from the shared function.

@@ -1,7 +1,8 @@
 // The ODX readers of fields of items: END-OF-PDU-FIELD, STATIC-FIELD,
 // DYNAMIC-LENGTH-FIELD and DYNAMIC-ENDMARKER-FIELD, each a parameter whose
 // children are its item (and count or end mark); and the check of the
-// length keys of a message.
+// length keys of a message. The field readers go on past an entry that they
+// do not read, and note it.
 #include "diag/CParam.h"
 #include "diag/DiagLimits.h"
 #include "diag/MessageWriter.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using odx_param::kFieldElementBits;
@@ -22,13 +24,50 @@
 
 namespace {
 
-// The STRUCTURE that a BASIC-STRUCTURE-REF or -SNREF refers to; a note when
-// it is unresolved.
-const NanoXML* BasicStructure(const NanoXML* reference, OdxReadContext& context)
-{
-    // A field without any structure reference passes null and gets no note here; the note below is
-    // for a reference that is present but has no link.
+// A note on a field's description: the field's tag, its own name and the
+// parameter it is read into, then the problem (a verb and what follows it).
+void NoteField(const NanoXML* element, const CParam& field, const std::string& problem, OdxReadContext& context)
+{
+    context.Note("ODX Warning: " + element->GetName().str() + " \"" + GetOdxShortName(element) + "\" of \"" +
+                 field.GetName() + "\" " + problem + "\r\n");
+}
+
+// The note on an entry that the reader of a fieldTag element does not read.
+void NoteUnreadEntry(std::string_view fieldTag, const NanoXmlString& tag, OdxReadContext& context)
+{
+    context.Note("ODX Warning: unresolved " + std::string(fieldTag) + " entry: \"" + tag.str() + "\"\r\n");
+}
+
+// The note on a field that refers to no structure at all.
+void NoteMissingStructure(const NanoXML* element, const CParam& field, OdxReadContext& context)
+{
+    NoteField(element, field, "has no BASIC-STRUCTURE-REF; its items have no members", context);
+}
+
+// Keeps the first entry of a kind in taken. A further one is not read, and a
+// note names both, as two tags may stand for the same kind.
+void TakeFirst(const NanoXML*& taken, const NanoXML* child, const NanoXML* element, const CParam& field,
+               OdxReadContext& context)
+{
+    if (taken == nullptr) {
+        taken = child;
+        return;
+    }
+    NoteField(element, field,
+              "has a further " + child->GetName().str() + " after its " + taken->GetName().str() +
+                  "; only the first is read",
+              context);
+}
+
+// The STRUCTURE that a BASIC-STRUCTURE-REF or -SNREF of the field refers to;
+// a note when it is unresolved or when the field has no such reference.
+const NanoXML* BasicStructure(const NanoXML* reference, const NanoXML* element, const CParam& field,
+                              OdxReadContext& context)
+{
+    // A field without any structure reference passes null; the note further below is for a
+    // reference that is present but has no link.
     if (reference == nullptr) {
+        NoteMissingStructure(element, field, context);
         return nullptr;
     }
     const NanoXML* structure = reference->GetLink();
@@ -47,6 +86,12 @@
     return tag == "BASIC-STRUCTURE-REF" || tag == "BASIC-STRUCTURE-SNREF";
 }
 
+// An entry that only names or describes the field: skipped without a note.
+bool IsDescriptiveEntry(const NanoXmlString& tag)
+{
+    return tag.empty() || tag == "SHORT-NAME" || tag == "LONG-NAME" || tag == "DESC";
+}
+
 // The name of a field's item: that of its structure, "Item" without one.
 std::string ItemName(const NanoXML* structure)
 {
@@ -68,6 +113,28 @@
     }
 }
 
+// Where the parameter starts in the structure around it, in bits; a position
+// below 0 counts as 0.
+uint64_t PlaceInBits(const CParam& param)
+{
+    return uint64_t(std::max(param.bytePosition, 0)) * 8 + uint64_t(std::max(param.bitPosition, 0));
+}
+
+// The bit at which the last member of an item ends, each member taken at the
+// least length it can have.
+uint64_t MembersEnd(const CParam& item)
+{
+    uint64_t end = 0;
+    for (const auto& member : item.GetChildren()) {
+        // The byte position of a multiplexer's holder is that of its cases, not its own start.
+        if (member->IsMuxHolder()) {
+            continue;
+        }
+        end = std::max<uint64_t>(end, PlaceInBits(*member) + member->MinimumBits());
+    }
+    return end;
+}
+
 } // namespace
 
 // The members of the item become direct children of this parameter, with no item parameter between
@@ -82,11 +149,13 @@
     if (!expansion.IsEntered()) {
         return;
     }
+    // Set by an unresolved reference too, which has a note of its own.
+    bool hasReference = false;
     // Without a minimum the field may hold no item.
     arraySizeMin = 0;
     for (const NanoXML* child : element->GetChildren()) {
         const NanoXmlString& tag = child->GetName();
-        if (tag.empty() || tag == "SHORT-NAME" || tag == "LONG-NAME" || tag == "DESC") {
+        if (IsDescriptiveEntry(tag)) {
             continue;
         }
         if (tag == "MIN-NUMBER-OF-ITEMS") {
@@ -99,12 +168,25 @@
             // still counts as a maximum.
             hasItemMaximum = true;
         } else if (IsBasicStructureReference(tag)) {
-            if (const NanoXML* structure = BasicStructure(child, context)) {
+            hasReference = true;
+            if (const NanoXML* structure = BasicStructure(child, element, *this, context)) {
                 ReadOdxParamsInto(structure, context);
             }
         } else {
-            context.Note("ODX Warning: unresolved END-OF-PDU-FIELD entry: \"" + tag + "\"\r\n");
-        }
+            NoteUnreadEntry("END-OF-PDU-FIELD", tag, context);
+        }
+    }
+    if (!hasReference) {
+        NoteMissingStructure(element, *this, context);
+    }
+    // Only a stated maximum is compared: without one, arraySizeMax holds its default. Both numbers
+    // stay as they are, since either may be the wrong one.
+    if (hasItemMaximum && arraySizeMin > arraySizeMax) {
+        NoteField(element, *this,
+                  "has a MIN-NUMBER-OF-ITEMS of " + std::to_string(arraySizeMin) +
+                      ", above its MAX-NUMBER-OF-ITEMS of " + std::to_string(arraySizeMax) + "; it starts at " +
+                      std::to_string(arraySizeMin) + " items",
+                  context);
     }
     // The number of items is the user's to set; it starts at the minimum.
     fieldKind = ParamFieldKind::SetCountItems;
@@ -127,20 +209,45 @@
     // stands among the children. With an ITEM-BYTE-SIZE of 4 the length is 32 bits, even if the
     // structure says 6 bytes.
     const NanoXML* reference = nullptr;
+    bool hasNumber = false;
+    // The length that ITEM-BYTE-SIZE states; 0 without one.
+    uint32_t itemBits = 0;
     for (const NanoXML* child : element->GetChildren()) {
         const NanoXmlString& tag = child->GetName();
+        if (IsDescriptiveEntry(tag)) {
+            continue;
+        }
         if (tag == "FIXED-NUMBER-OF-ITEMS") {
             // Equal minimum and maximum make the number of items fixed.
             arraySizeMin = arraySizeMax = ReadUnsignedSize(context, *child, diag_limits::MaxArraySize, false, name);
+            hasNumber = true;
         } else if (tag == "ITEM-BYTE-SIZE") {
             // The cap is divided by 8 so that the product stays within kMaxBitLength.
-            bitLength = ReadUnsignedSize(context, *child, kMaxBitLength / 8, false, name) * 8;
-        } else if (IsBasicStructureReference(tag) && reference == nullptr) {
-            reference = child;
-        }
-    }
-    if (const NanoXML* structure = BasicStructure(reference, context)) {
+            itemBits = ReadUnsignedSize(context, *child, kMaxBitLength / 8, false, name) * 8;
+            bitLength = itemBits;
+        } else if (IsBasicStructureReference(tag)) {
+            TakeFirst(reference, child, element, *this, context);
+        } else {
+            NoteUnreadEntry("STATIC-FIELD", tag, context);
+        }
+    }
+    if (const NanoXML* structure = BasicStructure(reference, element, *this, context)) {
         ReadOdxParamsInto(structure, context);
+    }
+    if (!hasNumber) {
+        NoteField(element, *this,
+                  "has no FIXED-NUMBER-OF-ITEMS; its number of items is taken as " + std::to_string(arraySizeMin),
+                  context);
+    }
+    // The stated size stands even where the members need more, so the note is all that tells of it.
+    const uint64_t membersEnd = MembersEnd(*this);
+    if (itemBits != 0 && membersEnd > itemBits) {
+        const std::string itemBytes = std::to_string(itemBits / 8);
+        NoteField(element, *this,
+                  "has members that reach to " + std::to_string((membersEnd + 7) / 8) +
+                      " bytes, more than its ITEM-BYTE-SIZE of " + itemBytes + "; an item stays " + itemBytes +
+                      " bytes long",
+                  context);
     }
     // Holds for a FIXED-NUMBER-OF-ITEMS of 0 as well as for a missing one that leaves the minimum
     // at 0; otherwise fieldKind stays as it was.
@@ -165,15 +272,25 @@
     const NanoXML* reference = nullptr;
     for (const NanoXML* child : element->GetChildren()) {
         const NanoXmlString& tag = child->GetName();
+        if (IsDescriptiveEntry(tag)) {
+            continue;
+        }
         if (tag == "OFFSET") {
             offset = ReadUnsignedSize(context, *child, kMaxBitLength / 8, false, name);
         } else if (tag == "DETERMINE-NUMBER-OF-ITEMS") {
-            determine = determine != nullptr ? determine : child;
-        } else if (IsBasicStructureReference(tag) && reference == nullptr) {
-            reference = child;
-        }
-    }
-    const NanoXML* structure = BasicStructure(reference, context);
+            TakeFirst(determine, child, element, *this, context);
+        } else if (IsBasicStructureReference(tag)) {
+            TakeFirst(reference, child, element, *this, context);
+        } else {
+            NoteUnreadEntry("DYNAMIC-LENGTH-FIELD", tag, context);
+        }
+    }
+    // The count is made all the same, so that the item stays the second child.
+    if (determine == nullptr) {
+        NoteField(element, *this, "has no DETERMINE-NUMBER-OF-ITEMS; nothing gives the place and length of its count",
+                  context);
+    }
+    const NanoXML* structure = BasicStructure(reference, element, *this, context);
     auto count = NewNested(*this, context, "NumberOfItems");
     auto item = NewNested(*this, context, ItemName(structure).c_str());
     // Both objects are taken from the budget before either is read, so a refusal leaves the field
@@ -197,9 +314,18 @@
     // The offset was capped at kMaxBitLength / 8, so it fits the signed position.
     item->bytePosition = static_cast<int32_t>(offset);
     ReadFieldItem(*item, structure, context);
+    const uint64_t countStart = PlaceInBits(*count);
+    const uint64_t countEnd = countStart + count->bitLength;
+    const uint64_t itemStart = uint64_t(offset) * 8;
+    // Noted only where the count takes the whole first byte of the item: a count of 4 bits leaves
+    // the other half of its byte to the item.
+    if (countStart <= itemStart && itemStart + 8 <= countEnd) {
+        NoteField(element, *this,
+                  "places its first item at byte " + std::to_string(offset) + ", which its count of " +
+                      std::to_string(count->bitLength) + " bits fills",
+                  context);
+    }
     // The count and the offset are there whatever the number of items.
-    const uint64_t countEnd = uint64_t(std::max(count->bytePosition, 0)) * 8 +
-                              uint64_t(std::max(count->bitPosition, 0)) + count->bitLength;
     bitLength = static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(uint64_t(offset) * 8, countEnd),
                                                          kMaxBitLength));
     // A bitLength above 0 also keeps ReadOdxParam from summing the children, which would include
@@ -223,14 +349,19 @@
     const NanoXML* endReference = nullptr;
     for (const NanoXML* child : element->GetChildren()) {
         const NanoXmlString& tag = child->GetName();
-        if (IsBasicStructureReference(tag) && reference == nullptr) {
-            reference = child;
-        } else if ((tag == "DYN-END-DOP-REF" || tag == "DATA-OBJECT-PROP-REF") && endReference == nullptr) {
+        if (IsDescriptiveEntry(tag)) {
+            continue;
+        }
+        if (IsBasicStructureReference(tag)) {
+            TakeFirst(reference, child, element, *this, context);
+        } else if (tag == "DYN-END-DOP-REF" || tag == "DATA-OBJECT-PROP-REF") {
             // DATA-OBJECT-PROP-REF: as files of the older ODX 2.0 name it.
-            endReference = child;
-        }
-    }
-    const NanoXML* structure = BasicStructure(reference, context);
+            TakeFirst(endReference, child, element, *this, context);
+        } else {
+            NoteUnreadEntry("DYNAMIC-ENDMARKER-FIELD", tag, context);
+        }
+    }
+    const NanoXML* structure = BasicStructure(reference, element, *this, context);
     auto item = NewNested(*this, context, ItemName(structure).c_str());
     if (item == nullptr) {
         return;
